The Poner/Cambiar option tests often check one side of a choice that has several. The undo test speaks of accepting either dialog but only accepts the advanced one, and its cancelled pass never looks at the unit. "Borrar horas NO fijas" is always ticked, so clearing without being asked would go unnoticed there. Please extend the tests to the four custom slots, bounds typed exactly, stored numbers below their range, the opposite order of the exclusive choices, the box left unticked, undo through both dialogs, and a full list of result codes. Keep the existing checks.

The clearest gap is in the undo test. Its comment promises that accepting either dialog takes the run's undo step before "Borrar horas NO fijas" clears. The script for PideIndefPonSimple, however, always clicks 110, which leads on to the advanced dialog. The simple dialog is therefore never accepted there, and a missing step on that path would leave the test green while its comment claims otherwise.

The cancelled pass of the same test is also thin. It only checks that the newest slot is negative or belongs to another action. If cancelling cleared the placements anyway, the user would lose them without a step to go back to, and this test would still pass. It also ignores the result of RunPonerCambiarOptions. I want that pass to expect -1, the units still placed, and ClearNonFixed back at 0, because answering Yes abandons the tick on 709.

The test of "Borrar horas NO fijas" has the mirror problem. Both of its passes click 709, so the expected count of placed units is 0 each time. Code that cleared the units regardless of the box would satisfy it. The useful counterpart is the same run with the box left alone, where two units must remain and the applier must see two.

For that counterpart I make the run a table of four cases: the simple and the advanced dialog, each ticked and unticked. With the box ticked, the present expectation stays as it is: nothing placed afterwards and a single recorded 0. With the box unticked, the new expectation is two placed units and a single recorded 2. The recorded vector still pins down that the applier runs exactly once in each case.

The unticked cases need a clean start. A tick accepted in one case probably stays in the run's set and would show the box ticked the next time, so I call ClearRunParameters before each case. In the simple dialog, button 100 loads "Defecto 1" from the settings file, and that set has its own ClearNonFixed byte. I write 0 there for the unticked case so that the file cannot ask for the clearing. The ticked simple case comes first and runs with the byte as the file has it, as it does today.

Three tasks then recur in these two tests: placing a unit for each group, counting the placed ones, and scripting the way through one dialog or the other. I put them in the fixture as static helpers instead of keeping a local lambda and repeated scripts. The script helper registers the advanced dialog's script only when that dialog is going to open. Today the simple pass of the clearing test queues a PideIndefPon script that it does not use.

In the undo test I rebuild the school for each case. Until now the restore comes in the last pass, but with a third case another run follows it, and a snapshot puts back the whole timetable. Starting from a new school keeps each case independent of what the restore left behind. Counting two placed units before and after is at least as strict as the present look at unit 1: 0 after accepting means that unit 1 is cleared too, and 2 after restoring means that it is back.

The custom slots come next. The settings file holds four custom sets of 92 bytes, and an error in the slot arithmetic can hide when only some of the slots are tried. I give each slot its own value in MoveTimetableSeconds, 11 to 14, and leave one slot empty at a time. With slot 2 empty, for example, button 202 must be grey, the other three enabled, and button 203 must load 14. Reading a neighbouring slot would give a different number.

Saving deserves the same treatment. With four empty slots, I type 77, save to one of them and read all four back from the file. The chosen slot must hold 77 and an empty mark of 0, while the others keep 255 and their own values. I accept the dialog with 110 afterwards rather than cancelling, so no question about abandoned changes enters this test. That buttons 100 to 103 of the save dialog follow the slots is my inference from the load buttons and the known use of 101, so it deserves a look when the test first runs.

For typed values, the case beside clamping is a value that lies exactly on a bound. A comparison that is off by one, or one that treats the bound as outside, would still pass a test that types only values beyond it. I take the bounds from PlaceChangeFields instead of repeating numbers. I type the maxima first and the minima second without clearing in between, so that a minimum of 0 has to replace the maximum and cannot simply be left over from an empty set.

The stored set filled with 0xFF reaches the applier as number -1 and maximum 252. That fill never produces a number far below its range. Filled with 0x80, the two bytes of the signed number read -32640, which has to be raised to the lowest value of edit 811, while the maximum byte reads 128 and has to arrive unchanged. I also compare every field of the table with its raw value brought to the nearest bound, which is stricter than asking only that it lie in range.

The exclusive choices need their opposite ending. I click 704 first and 703 last, and leave 729 chosen. ThenRemoveGaps must then be 1, ThenRemoveGapsWithRefill 0, and bit 0 of GapLimitMode set. I click 729 while 704 is still ticked and 703 only afterwards, so the test also shows that changing one pair leaves the other alone.

The result name list has room for twelve codes, so its full state is the natural limit to test. I start from the single code 3 and append the other eleven by double click, which must give 3, 1, 2, 4 and so on up to 12. No message may appear, since no code is repeated and the number of timetables stays at 5. A list that needed a closing 0 would lose its last code here.

All of this stays within the tests, and I need no new header. The constants for the slot count and the empty mark sit beside the existing offsets. I considered one large parameterised test over all the options, but a failure in it would say little about which rule broke. Separate tests with short traces name the dialog or the slot directly.

@@ -43,6 +43,12 @@
 // Bytes in one parameter set. The tests rely on three places in it: byte 64, where 255 marks an
 // empty slot, the gap limit record from byte 88, and that record's flags in byte 91, the last one.
 constexpr int kSetSize = 92;
+// Custom slots in the settings file: loaded with buttons 200 to 203 of the simple dialog, saved
+// with buttons 100 to 103 of "PideGuardarPonerCambiar".
+constexpr int kCustomSlots = 4;
+// The byte that tells an empty slot from a filled one, and what it holds in an empty slot.
+constexpr int kEmptyMarkByte = 64;
+constexpr int kEmptyMark = 255;
 
 using conditions_test::ClearRunParameters;
 
@@ -89,6 +95,43 @@
     EXPECT_TRUE(files::ReadSettings(offset, set));
     return set;
   }
+  // A different value for each slot, so that a value read back names the slot it came from.
+  static int SlotValue(int slot) { return 11 + slot; }
+  // Stores a set in a custom slot with the slot's value in its first field. An empty slot carries
+  // the value too, which shows whether a later save has overwritten it.
+  static void WriteCustomSlot(int slot, bool filled) {
+    std::array<std::uint8_t, kSetSize> set{};
+    set[kEmptyMarkByte] = static_cast<std::uint8_t>(filled ? 0 : kEmptyMark);
+    files::SetRunInt(set, files::RunInt::MoveTimetableSeconds, SlotValue(slot));
+    ASSERT_TRUE(files::WriteSettings(kCustomSets + slot * kSetSize, set));
+  }
+  // Two placed units, one for each group.
+  static void PlaceOneUnitPerGroup(const fixtures::MathSchool& s) {
+    fixtures::SetUnits({fixtures::UnitSpec(0x0102, {{0, s.subject, 0, {s.groupA}}}),
+                        fixtures::UnitSpec(0x0203, {{0, s.subject, 0, {s.groupB}}})});
+  }
+  static int PlacedUnits() {
+    int placed = 0;
+    for (int u = 1; u <= model::UnitCount(); ++u) placed += model::IsPlacedHeader(model::GetUnitPlacementWord(u)) ? 1 : 0;
+    return placed;
+  }
+  // Scripts one way through the options: the simple dialog accepted with "Defecto 1", or the
+  // advanced one closed with the given button. Box 709 is "Borrar horas NO fijas".
+  static void ScriptChoice(bool advanced, bool clearNonFixed, int advancedButton = 1) {
+    OnDialog("PideIndefPonSimple", [advanced, clearNonFixed](DialogDriver& d) {
+      if (advanced) {
+        d.Click(110);
+        return;
+      }
+      if (clearNonFixed) d.Click(709);
+      d.Click(100);
+    });
+    if (!advanced) return;
+    OnDialog("PideIndefPon", [clearNonFixed, advancedButton](DialogDriver& d) {
+      if (clearNonFixed) d.Click(709);
+      d.Click(advancedButton);
+    });
+  }
   // Must stay declared above folder_, which is a reference into it and is initialised in
   // declaration order.
   fixtures::ScratchFolder scratch_{"options"};
@@ -154,6 +197,41 @@
   });
   EXPECT_EQ(setup::RunPonerCambiarOptions(), 1);
   EXPECT_EQ(files::RunInt32(files::RunInt::MoveTimetableSeconds), 77);
+}
+
+// One slot at a time is empty while the other three hold their own values. The slot after the
+// empty one is loaded, so each slot is once the grey one and once the loaded one.
+TEST_F(PlaceChangeOptions, EachCustomSlotIsGreyedAndLoadedByItsOwnButton) {
+  for (int empty = 0; empty < kCustomSlots; ++empty) {
+    for (int slot = 0; slot < kCustomSlots; ++slot) WriteCustomSlot(slot, slot != empty);
+    ClearRunParameters();
+    const int loaded = (empty + 1) % kCustomSlots;
+    OnDialog("PideIndefPonSimple", [empty, loaded](DialogDriver& d) {
+      for (int slot = 0; slot < kCustomSlots; ++slot) EXPECT_EQ(d.Enabled(200 + slot), slot != empty) << slot;
+      d.Click(200 + loaded);
+    });
+    EXPECT_EQ(setup::RunPonerCambiarOptions(), 1) << loaded;
+    EXPECT_EQ(files::RunInt32(files::RunInt::MoveTimetableSeconds), SlotValue(loaded)) << loaded;
+  }
+}
+
+TEST_F(PlaceChangeOptions, SavingFillsTheChosenSlotAndLeavesTheOthersEmpty) {
+  for (int chosen = 0; chosen < kCustomSlots; ++chosen) {
+    for (int slot = 0; slot < kCustomSlots; ++slot) WriteCustomSlot(slot, false);
+    ClearRunParameters();
+    OnDialog("PideIndefPon", [](DialogDriver& d) {
+      d.SetText(800, "77");
+      d.Click(996);
+      d.Click(110);
+    });
+    OnDialog("PideGuardarPonerCambiar", [chosen](DialogDriver& d) { d.Click(100 + chosen); });
+    EXPECT_EQ(setup::RunPideIndefPon(), 0) << chosen;
+    for (int slot = 0; slot < kCustomSlots; ++slot) {
+      const auto stored = StoredSet(kCustomSets + slot * kSetSize);
+      EXPECT_EQ(stored[kEmptyMarkByte], slot == chosen ? 0 : kEmptyMark) << chosen << " " << slot;
+      EXPECT_EQ(stored[0], slot == chosen ? 77 : SlotValue(slot)) << chosen << " " << slot;
+    }
+  }
 }
 
 TEST_F(PlaceChangeOptions, TypedValuesAreClampedToTheirFields) {
@@ -182,6 +260,27 @@
   }
 }
 
+// A bound belongs to its range, so typed exactly it is stored as it is.
+TEST_F(PlaceChangeOptions, BoundsTypedExactlyAreKept) {
+  std::vector<files::RunField> fields;
+  for (const int edit : {801, 811, 812, 820, 821, 829}) {
+    const files::RunField* f = files::FieldOfControl(files::PlaceChangeFields(), edit);
+    ASSERT_NE(f, nullptr) << edit;
+    fields.push_back(*f);
+  }
+  // The maxima come first and are not cleared, so a minimum of 0 has to replace one of them.
+  for (const bool upper : {true, false}) {
+    auto bound = [upper](const files::RunField& f) { return upper ? f.maximum : f.minimum; };
+    OnDialog("PideIndefPon", [&](DialogDriver& d) {
+      for (const files::RunField& f : fields) d.SetText(f.control, std::to_string(bound(f)));
+      d.Click(110);
+    });
+    EXPECT_EQ(setup::RunPideIndefPon(), 0);
+    const auto set = files::RunParameterSet();
+    for (const files::RunField& f : fields) EXPECT_EQ(files::ReadRunField(set, f), bound(f)) << f.control;
+  }
+}
+
 TEST_F(PlaceChangeOptions, OneSelectedElementTicksTheThreeNotConsideredBoxes) {
   model::SetElementInPlacingSelection(model::kGroups, group_, true);
   OnDialog("PideIndefPon", [](DialogDriver& d) {
@@ -246,6 +345,24 @@
   EXPECT_EQ(files::RunInt8(files::RunByte::ThenRemoveGaps), 0);
   EXPECT_EQ(files::RunInt8(files::RunByte::ThenRemoveGapsWithRefill), 1);
   EXPECT_EQ(files::RunInt8(files::RunByte::GapLimitMode) & 1, 0);
+}
+
+// The same two choices ended the other way round: 703 is clicked last and 729 stays chosen, which
+// sets bit 0 of the gap limit mode.
+TEST_F(PlaceChangeOptions, TheOppositeEndingOfTheExclusiveChoicesIsStoredToo) {
+  OnDialog("PideIndefPon", [](DialogDriver& d) {
+    d.Click(704);
+    d.Click(729);
+    EXPECT_FALSE(d.Enabled(732));
+    d.Click(703);
+    EXPECT_TRUE(d.Checked(703));
+    EXPECT_FALSE(d.Checked(704));
+    d.Click(110);
+  });
+  EXPECT_EQ(setup::RunPideIndefPon(), 0);
+  EXPECT_EQ(files::RunInt8(files::RunByte::ThenRemoveGaps), 1);
+  EXPECT_EQ(files::RunInt8(files::RunByte::ThenRemoveGapsWithRefill), 0);
+  EXPECT_EQ(files::RunInt8(files::RunByte::GapLimitMode) & 1, 1);
 }
 
 // Fills a slot with out-of-range bytes to show that loading clamps every field in the table, not
@@ -275,6 +392,30 @@
   EXPECT_EQ(applied_[0].maximum, 252);
 }
 
+// Bytes of 0x80 make the wider signed numbers strongly negative, which 0xFF bytes never do: those
+// read -1. Each field must end at the bound nearest to what was stored.
+TEST_F(PlaceChangeOptions, StoredNumbersBelowTheirRangeAreRaisedToTheLowest) {
+  std::array<std::uint8_t, kSetSize> low{};
+  low.fill(0x80);
+  low[kEmptyMarkByte] = 1;
+  low[88 + 3] = files::kGapLimitUnselectedBit;
+  const int slot = kCustomSlots - 1;
+  ASSERT_TRUE(files::WriteSettings(kCustomSets + slot * kSetSize, low));
+  OnDialog("PideIndefPonSimple", [slot](DialogDriver& d) { d.Click(200 + slot); });
+  EXPECT_EQ(setup::RunPonerCambiarOptions(), 1);
+  const auto set = files::RunParameterSet();
+  for (const files::RunField& f : files::PlaceChangeFields()) {
+    const std::int32_t nearest = std::clamp(files::ReadRunField(low, f), f.minimum, f.maximum);
+    EXPECT_EQ(files::ReadRunField(set, f), nearest) << f.control;
+  }
+  const files::RunField* number = files::FieldOfControl(files::PlaceChangeFields(), setup::kGapLimitNumberEdit);
+  ASSERT_NE(number, nullptr);
+  ASSERT_EQ(applied_.size(), 1u);
+  // The number is stored as -32640; the maximum is stored as 128, which is in range.
+  EXPECT_EQ(applied_[0].number, number->minimum);
+  EXPECT_EQ(applied_[0].maximum, 128);
+}
+
 }  // namespace
 
 namespace {
@@ -283,47 +424,40 @@
 // units are still placed when it is called, which reveals the order of clearing and applying.
 TEST_F(PlaceChangeOptions, BorrarHorasNoFijasClearsBeforeTheGapLimitsAreApplied) {
   const fixtures::MathSchool s = fixtures::NewMathSchool(4);
-  auto placedNow = [] {
-    int placed = 0;
-    for (int u = 1; u <= model::UnitCount(); ++u) placed += model::IsPlacedHeader(model::GetUnitPlacementWord(u)) ? 1 : 0;
-    return placed;
-  };
   std::vector<int> placedWhenApplied;
   // Replaces the fixture's recorder. It refers to locals of this test, so no run may follow once
   // the body has ended; TearDown unhooks it.
-  setup::SetGapLimitApplier([&](const model::TeacherGapLimitRequest&) { placedWhenApplied.push_back(placedNow()); });
-  for (const bool advanced : {false, true}) {
-    // Placed afresh in each pass, because the previous pass has cleared the units and a count of 0
+  setup::SetGapLimitApplier([&](const model::TeacherGapLimitRequest&) { placedWhenApplied.push_back(PlacedUnits()); });
+  struct Case {
+    bool advanced;
+    bool ticked;
+  };
+  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.advanced ? "advanced" : "simple") + (c.ticked ? ", ticked" : ", not ticked"));
+    // Placed afresh in each pass, because a ticked pass has cleared the units and a count of 0
     // would then prove nothing.
-    fixtures::SetUnits({fixtures::UnitSpec(0x0102, {{0, s.subject, 0, {s.groupA}}}),
-                        fixtures::UnitSpec(0x0203, {{0, s.subject, 0, {s.groupB}}})});
-    // Serves the advanced pass, which works on the set in memory. In the simple pass button 100
+    PlaceOneUnitPerGroup(s);
+    // No tick may be left over from the pass before.
+    ClearRunParameters();
+    // Serves the advanced passes, which work on the set in memory. In the simple passes button 100
     // loads a stored set over it, so the flag is also written to the file below.
     files::SetGapLimitRecord(files::RunParameterSet())[files::kGapLimitFlagsOffset] = files::kGapLimitPossibleBit;
-    OnDialog("PideIndefPonSimple", [advanced](DialogDriver& d) {
-      if (advanced) {
-        d.Click(110);
-        return;
-      }
-      d.Click(709);
-      d.Click(100);
-    });
-    OnDialog("PideIndefPon", [](DialogDriver& d) {
-      d.Click(709);
-      d.Click(1);
-    });
-    if (!advanced) {
-      // "Defecto 1" brings its own record: keep the limits asked for.
+    ScriptChoice(c.advanced, c.ticked);
+    if (!c.advanced) {
+      // "Defecto 1" brings its own record: keep the limits asked for. Without the tick, the stored
+      // set must not ask for the clearing either.
       std::array<std::uint8_t, kSetSize> set = StoredSet(files::kDefaultRunParametersOffset);
       set[88 + 3] = files::kGapLimitPossibleBit;
+      if (!c.ticked) files::SetRunByte(set, files::RunByte::ClearNonFixed, 0);
       ASSERT_TRUE(files::WriteSettings(files::kDefaultRunParametersOffset, set));
     }
     placedWhenApplied.clear();
     EXPECT_EQ(setup::RunPonerCambiarOptions(), 1);
-    EXPECT_EQ(placedNow(), 0) << (advanced ? "advanced" : "simple");
-    // One element equal to 0 means the applier ran exactly once and found nothing placed. Had it
-    // run before the clearing, the entry would be 2.
-    EXPECT_EQ(placedWhenApplied, std::vector<int>{0}) << (advanced ? "advanced" : "simple");
+    const int left = c.ticked ? 0 : 2;
+    EXPECT_EQ(PlacedUnits(), left);
+    // One element means the applier ran exactly once. With the box ticked it must find nothing
+    // placed; had it run before the clearing, the entry would be 2.
+    EXPECT_EQ(placedWhenApplied, std::vector<int>{left});
   }
 }
 
@@ -332,32 +466,39 @@
 TEST_F(PlaceChangeOptions, AcceptingTakesTheUndoStepAndCancellingTakesNone) {
   constexpr int kUndoPlaceChange = 56;
   ASSERT_EQ(model::AllocateUndoBuffers(), 1);
-  const fixtures::MathSchool s = fixtures::NewMathSchool(4);
-  for (const int button : {2, 1}) {
+  struct Case {
+    bool advanced;
+    int button;  // closes the advanced dialog; the simple one is accepted with "Defecto 1"
+  };
+  for (const Case c : {Case{true, 2}, Case{true, 1}, Case{false, 1}}) {
+    const bool cancelled = c.button == 2;
+    SCOPED_TRACE(std::string(c.advanced ? "advanced" : "simple") + (cancelled ? ", cancelled" : ", accepted"));
+    // Built anew for each case, because restoring a snapshot replaces the whole timetable.
+    const fixtures::MathSchool s = fixtures::NewMathSchool(4);
+    ClearRunParameters();
     model::ResetUndoSnapshots();
-    fixtures::SetUnits({fixtures::UnitSpec(0x0102, {{0, s.subject, 0, {s.groupA}}})});
-    OnDialog("PideIndefPonSimple", [](DialogDriver& d) { d.Click(110); });
-    OnDialog("PideIndefPon", [button](DialogDriver& d) {
-      d.Click(709);
-      d.Click(button);
-    });
+    PlaceOneUnitPerGroup(s);
+    ScriptChoice(c.advanced, true, c.button);
     // Ticking 709 counts as a change, so cancelling asks; Yes abandons it.
-    if (button == 2) platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-    setup::RunPonerCambiarOptions();
+    if (cancelled) platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+    EXPECT_EQ(setup::RunPonerCambiarOptions(), cancelled ? -1 : 1);
     const int newest = model::UndoSlotOfAge(0);
-    if (button == 2) {
+    if (cancelled) {
       // A negative slot means no step was taken at all; a step of another action would also be
       // accepted.
       EXPECT_TRUE(newest < 0 || model::UndoSlot(newest).action != kUndoPlaceChange);
+      // Without a step to go back to, nothing may have been cleared.
+      EXPECT_EQ(PlacedUnits(), 2);
+      EXPECT_EQ(files::RunInt8(files::RunByte::ClearNonFixed), 0);
       continue;
     }
     ASSERT_GE(newest, 0);
     EXPECT_EQ(model::UndoSlot(newest).action, kUndoPlaceChange);
-    EXPECT_FALSE(model::IsPlacedHeader(model::GetUnitPlacementWord(1)));
-    // The unit was placed, then cleared by accepting. Its return to placed shows that the snapshot
-    // was taken before the clearing.
+    EXPECT_EQ(PlacedUnits(), 0);
+    // The units were placed, then cleared by accepting. Their return to placed shows that the
+    // snapshot was taken before the clearing.
     ASSERT_EQ(model::RestoreUndoSnapshot(0), 0);
-    EXPECT_TRUE(model::IsPlacedHeader(model::GetUnitPlacementWord(1)));
+    EXPECT_EQ(PlacedUnits(), 2);
   }
 }
 
@@ -374,6 +515,24 @@
   });
   setup::RunPideIndefPon();
   EXPECT_TRUE(open);
+}
+
+// With all twelve codes chosen the list has no closing 0, and the last code must still be kept.
+TEST_F(PlaceChangeOptions, TheResultNameOrderHoldsAllTwelveCodes) {
+  auto codes = files::ResultScoreCodes();
+  std::fill(codes.begin(), codes.end(), 0);
+  codes[0] = 3;
+  files::SetTimetablesToMake(5);
+  OnDialog("PidePrefGrabarPC", [](DialogDriver& d) {
+    for (int row = 0; row < files::kResultScoreCodeCount; ++row) {
+      if (row != 2) d.DoubleClickRow(200, row);  // row 2 is code 3, already in the order
+    }
+    EXPECT_EQ(d.Rows(202).size(), 12u);
+    d.Click(99);
+  });
+  EXPECT_EQ(setup::RunPidePrefGrabarPC(), 5);
+  EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), (std::vector<int>{3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(PlaceChangeOptions, TheResultNameOrderKeepsEachCodeOnceAndNoStaleCodes) {
